The clouds of a warp point are supposed to circle the centre at the distances where they were laid out. Each step turns the already rounded position again, so rounding error builds up. In a long session, or far from the origin, the rings can slowly lose their shape, and the drifted positions are what a save would keep.

Clouds that have drifted slightly should return to their laid-out distance as they circle. Clouds placed clearly elsewhere should keep their own distance, and clouds whose axis turns nothing should stay exactly where they are. The starting layout and speeds must not change.

I start with what a step does to a cloud. Update calls Turn_Cloud with the scaled speed in radians. Turn_Cloud subtracts Position from the cloud's position, rotates that offset, adds Position back and stores the sum in cloud.Position. The next step starts from that stored value, so every rounding made in one step is input to the next one, and nothing in the loop ever takes the error out again.

The coordinates are singles, so the size of the error depends on where the warp point stands. Between 8192 and 16384 neighbouring singles are 1/1024 apart, which is about 0.00098. The offset may be only a few units long, but the stored value is the absolute coordinate, and it is rounded to that coarse grid. The comment in Turn_Cloud promises a constant distance, which holds for exact arithmetic but not for this loop.

A worked case shows the effect. Take a centre at x = 10000 with cloud 1 at offset +2.5 on x and a speed of 0.6 degrees. One unscaled step should reduce x by about 0.00014 and move the cloud about 0.026 sideways. The reduction in x is less than half the grid spacing, so x stays at 10002.5 while the sideways move is kept, and the distance becomes about 2.50014. After a second step x has still not moved and the distance is about 2.50055. Later steps round the other way at times, but the errors have no reason to cancel exactly, and nothing pulls the cloud back.

The repair needs a reference distance for each cloud. TWarp_Cloud holds a frame, a position, an axis and a speed, but no distance, and adding one would change the type and raise the question of whether to save it. Fortunately the distance already follows from the cloud's number: Set_Position uses 2.5 plus 0.1 for each pair further out. If that rule lives in one place, both the layout and the step can use it, and no new state is needed.

So I put the layout numbers into named constants, with Ring_Distance and Ring_Speed computing the two values from the cloud's number. Set_Position then asks those functions. The arithmetic is the same, so cloud 1 still sits at +2.5 with speed 0.6, cloud 2 at -2.5, and cloud 3 at +2.6 with speed 0.55. The random turn that follows the layout is left as it is, so the sequence of random draws does not change either.

The correction itself is Hold_On_Ring, which Update calls after the turn. It measures the distance from the centre and, if the cloud has drifted, scales the whole offset by the ring distance divided by the measured distance. This moves the cloud straight along the line from the centre, so its angle is kept and it does not appear to jump around the ring. The scaling and the sum are done in doubles and rounded once when stored. The rounding of that one store is not carried forward as radial error, because the next correction measures against the same fixed distance again.

I considered only making the rotation more precise, by computing it in doubles instead of through the matrix routines. That would make each step's error smaller, but the result would still be stored in singles and fed back, so the error would still accumulate. I also considered comparing the distance before and after each turn. That removes the error of one turn, but the distance before the turn already contains the earlier errors, and the stored result is rounded again. Only a fixed reference bounds the drift.

I do not want to correct on every step regardless of size. Ring_Slack is 0.001, and a drift up to and including that is left alone. In the ordinary case a cloud therefore moves exactly as the rotation leaves it, bit for bit as today. Near x = 10000 the largest rounding in each coordinate is about 0.0005, so a freshly corrected cloud normally stays inside the slack. Further out, where the grid itself is coarser than the slack, the correction simply runs more often, which is harmless.

There also has to be an upper limit, because the positions are public and are read from saves, so a cloud need not be on the ring its number gives. Ring_Capture is half of the spacing between rings, which is 0.05. A drift beyond that is no longer clearly a drift from the cloud's own ring, so I treat the cloud as placed there on purpose and leave it. The test also removes a possible division by zero: the smallest ring distance is 2.5, so a cloud that passes it is at least about 2.45 from the centre. Clouds that sit on the centre itself fall outside the limit.

Two inputs make the rule concrete. Put the centre at the origin, and give cloud 1 an offset of 2.52 and axis 1. Today a step turns it and leaves it about 2.52 away, and the same holds for the steps after it. With the correction the drift is 0.02, which lies between the two limits, so the offset is scaled by 2.5/2.52 and the cloud ends the step at 2.5. Give the same cloud an offset of 3.0 instead, and the drift is 0.5, so it circles at about 3.0 just as it does now.

The axis needs care as well. Today an axis outside 1..6 leaves the matrix at identity, but the position still goes through the subtraction and the addition, and those can change the last bit. A correction after the turn would move such a cloud openly if it stood slightly off its ring. Is_Orbit_Axis now decides this in both places: Turn_Cloud returns before it touches the position, and Update applies the correction only when the axis turns something. Such a cloud keeps its exact position.

Nothing about the saved data has to change. The correction works on cloud.Position in place and adds no field. A cloud that comes back from a save with a small drift is handled by the next due step like any other, so I see no need for a special pass while loading. The comments do need attention: the one in Turn_Cloud should no longer claim a constant distance on its own, and the summary at the head of the file should mention the correction.

A test should pin down the two limits and the axis rule. Cloud 1 at 2.52 should be at 2.5 after one due step, within single precision, and its direction should match the plain turn. The same cloud at 3.0 should stay at about 3.0. With axis 0 and an offset of 2.52, its position should compare equal before and after the step.

I would add one long run with the centre near x = 10000, stepping a laid-out point many thousands of times and checking that each cloud stays within a few thousandths of its laid-out distance. That is the behaviour the whole change is for. A check of the distances and speeds straight after Set_Position is also worthwhile, because those numbers now come from the shared functions, and a slip there would move both the layout and the reference without any other sign.

@@ -2,11 +2,14 @@
  * Draws a warp point as an animated centre sprite with a set of cloud sprites orbiting it, plays a
  * looping sound at its position, and saves both picture names and the clouds. Set_Position lays
  * the clouds out in pairs on either side of the centre and gives each a random turn. Each due step
- * Update cycles the centre frame and turns every cloud about the centre. The centre is drawn with
+ * Update cycles the centre frame, turns every cloud about the centre and brings a cloud that
+ * rounding has carried off its ring back to the ring's distance. The centre is drawn with
  * the object, while each cloud is a depth-sorted part drawn through the shared additive
  * Draw_Sprite. Loading reads the clouds aside, then reloads both textures.
  */
 #include "simulation/stellar/warp_point.h"
+
+#include <cmath>
 
 #include "foundation/game_singletons.h"
 #include "foundation/matrix_routines.h"
@@ -25,6 +28,46 @@
 constexpr uint8_t Warp_Cloud_Group = 4;
 constexpr uint8_t Warp_Center_Group = 5;
 
+// The clouds stand in pairs, one on either side of the centre. Clouds 1 and 2 have the innermost
+// ring, and each later pair is one spacing further out and turns slower by a fixed amount.
+// Speeds are in degrees per step.
+constexpr double Inner_Ring_Distance = 2.5;
+constexpr double Ring_Spacing = 0.1;
+constexpr double Inner_Ring_Speed = 0.6;
+constexpr double Ring_Slowing = 0.05;
+
+// A cloud this close to its ring is left exactly as its turn put it.
+constexpr double Ring_Slack = 0.001;
+// A cloud further off than half the spacing is not taken for a drifted one: it was placed there,
+// and it keeps its own distance.
+constexpr double Ring_Capture = Ring_Spacing / 2.0;
+
+// The pair of cloud i (numbered from 1), counted from 0 at the innermost ring.
+int32_t Ring_Row(int32_t i) { return (i - 1) / 2; }
+
+double Ring_Distance(int32_t i) { return Inner_Ring_Distance + Ring_Row(i) * Ring_Spacing; }
+
+double Ring_Speed(int32_t i) { return Inner_Ring_Speed - Ring_Row(i) * Ring_Slowing; }
+
+// Axes 1..6 turn a cloud, any other value turns nothing.
+bool Is_Orbit_Axis(int32_t axis) { return axis >= 1 && axis <= 6; }
+
+// Moves a cloud that has drifted off its ring back to the ring's distance, along the line from the
+// centre, so that its angle stays as it is. The position is stored in singles and turned again at
+// every step, so without this the rounding of all steps would add up.
+void Hold_On_Ring(TD3DVector& cloud, const TD3DVector& centre, double ring) {
+    const double distance = Vector_Distance(centre, cloud);
+    const double drift = std::abs(distance - ring);
+    if (drift <= Ring_Slack || drift > Ring_Capture) return;
+    // The distance is not zero here: it lies within Ring_Capture of a ring. The sums are taken in
+    // doubles and rounded once, when they are stored.
+    const double scale = ring / distance;
+    const double cx = centre.x, cy = centre.y, cz = centre.z;
+    cloud.x = static_cast<float>(cx + (cloud.x - cx) * scale);
+    cloud.y = static_cast<float>(cy + (cloud.y - cy) * scale);
+    cloud.z = static_cast<float>(cz + (cloud.z - cz) * scale);
+}
+
 // Returns 0 without a texture list. Without path settings the bare name is loaded.
 int32_t Load_Stellar_Texture(const std::string& name, uint8_t group) {
     if (Texture_List == nullptr) return 0;
@@ -78,9 +121,11 @@
 }
 
 void TWarp_Point::Turn_Cloud(TWarp_Cloud& cloud, double angle) const {
+    // A cloud without an orbit axis keeps its position to the last bit: even an identity turn
+    // would round it on the way to the centre and back.
+    if (!Is_Orbit_Axis(cloud.Axis)) return;
     TD3DMatrix m = Identity_Matrix();
-    // Axes 1..6 are Y, Z and X in pairs of directions. Any other value leaves the matrix at
-    // identity, so the cloud does not move.
+    // Axes 1..6 are Y, Z and X in pairs of directions.
     switch (cloud.Axis) {
         case 1: Matrix_Rotate_Y_Pos(m, angle); break;
         case 2: Matrix_Rotate_Y_Neg(m, angle); break;
@@ -92,7 +137,8 @@
     }
     TD3DVector turned;
     // The cloud's offset from the centre is rotated and then moved back, so the cloud circles the
-    // warp point at a constant distance instead of circling the origin.
+    // warp point instead of circling the origin. One turn keeps the distance only up to rounding,
+    // and Update corrects what adds up over many turns.
     Matrix_Transform_Point(m, cloud.Position - Position, turned);
     cloud.Position = turned + Position;
 }
@@ -101,14 +147,12 @@
     TSpace_Object::Set_Position(x, y, z);
     for (int32_t i = 1; i <= Cloud_Count; ++i) {
         TWarp_Cloud& cloud = Clouds[static_cast<size_t>(i)];
-        const int32_t row = (i - 1) / 2;
         const double sign = (i % 2 == 1) ? 1.0 : -1.0;
         cloud.Position = Position;
-        // Odd clouds go to +x and even ones to -x, each pair 0.1 further out and 0.05 slower.
-        // Cloud 1 sits at +2.5 with speed 0.6, cloud 2 at -2.5, and cloud 3 at +2.6 with speed
-        // 0.55.
-        cloud.Position.x = static_cast<float>(cloud.Position.x + (2.5 + row * 0.1) * sign);
-        cloud.Speed = 0.6 - row * 0.05;
+        // Odd clouds go to +x and even ones to -x, each at the distance of its ring. Cloud 1 sits
+        // at +2.5 with speed 0.6, cloud 2 at -2.5, and cloud 3 at +2.6 with speed 0.55.
+        cloud.Position.x = static_cast<float>(cloud.Position.x + Ring_Distance(i) * sign);
+        cloud.Speed = Ring_Speed(i);
     }
     for (int32_t i = 1; i <= Cloud_Count; ++i)
         Turn_Cloud(Clouds[static_cast<size_t>(i)], Random_Range(0, 100) / 100.0 * 360.0 * stellar::Degrees_To_Radians);
@@ -125,6 +169,9 @@
         // Speed is in degrees per step before time scaling, so a speed of 0.6 turns a cloud 0.6
         // degrees per step when the value is unscaled.
         Turn_Cloud(cloud, stellar::Time_Scaled(cloud.Speed) * stellar::Degrees_To_Radians);
+        // Only a cloud that turns can drift. One whose axis turns nothing stays where it is, on
+        // its ring or off it.
+        if (Is_Orbit_Axis(cloud.Axis)) Hold_On_Ring(cloud.Position, Position, Ring_Distance(i));
     }
     if (Sound_Handle == 0)
         Sound_Handle = Play_Looping_Sound_At_Position("Warp Point", 0, Position.x, Position.y, Position.z);
